While another program holds a file's lock, our program waits in silence. With `lock_wait` raised to minutes or an hour, a user cannot tell a wait from a hang, and learns who holds the file only when the wait fails.

Add an integer setting, `lock_notice`: after each interval of that many seconds spent waiting, one line on standard error should say which file is waited for, who holds it, how long ago the lock was taken if that can be told, and when we give up. Unset or 0 means no such line. The final failure message stays as it is.

The `FileLock` constructor computes a deadline from the setting `lock_wait`, which is 5 seconds by default and may be as high as 3600. It then calls `taker.take()` again and again with a pause of 20 milliseconds in between. Nothing inside that loop reaches the user. The holder's name is used only after the loop, when the deadline has passed and the `Failure` is thrown.

With 5 seconds the silence is tolerable. Somebody who raises `lock_wait`, because a colleague's job keeps a file busy for minutes, gets a program that looks stuck for up to an hour. The information that would help is already there: each failed look at the lock file stores the holder in `m_holder`, and `taker.holder()` returns it. It just arrives too late to act on.

The new behaviour has to be opt-in. Scripts may read standard error, and existing tests may compare it, so a line that appears by default could disturb both. I therefore read a new setting `lock_notice` through `config_int`, with a fallback of 0 and the limits 0 and 3600, the same upper limit as `lock_wait`. At 0 the notice returns before it composes anything, so whoever does not set it sees no new output.

I considered telling the user only once per wait, or once per holder. Once per wait goes stale when the lock passes from one program to another. Once per holder runs into the moment when a new holder has made its lock file but has not yet written its name: the user would first read "another program" and then a second line 20 milliseconds later. Repeating at a fixed interval avoids both problems, because each line reports the latest holder that was found, and the repetition also shows that the program is still alive.

The name alone does not tell the user whether to keep waiting or to look after a stuck process; the age of the lock does. `holderIn` already calls `fstat` to check that it reads a regular file, so the modification time is at hand without another system call. The lock file is probably written just once, right after it is made, which makes `st_mtime` a good measure of when the lock was taken. I prefer that to storing a time in the lock file, since that would change a format which other running copies of the program read.

That means `holderIn` has to return two things. A small `Holder` struct carries the text it returns today and the time, and `LockTaker` keeps a `Holder` instead of a string. The checks that decide whether the contents are those of a lock file stay as they are, and so does the meaning of `std::nullopt`. The struct also takes over the fallback "another program", which the constructor works out for itself at present, so that the failure and the notice cannot name the same holder differently.

The age needs two guards. If `take()` gives up without ever having examined a lock file, the `Holder` is still the default one with `since` at 0, and subtracting that from the current time would claim that the lock was taken decades ago. On a network file system the server's clock may also run ahead of ours, which gives a negative age. In both cases, and when the age is exactly zero, the clause about the time is left out and the rest of the line stands. A server clock that runs behind makes the age too large, and I accept that because it cannot be detected here.

The deadline and the notice should work from the same starting point. At present `end` is computed directly from `steady_clock::now()`. I take that time once as `start`, derive `end` from it and hand both to the notice, so that the first line is due `lock_notice` seconds after the wait begins. In the loop I likewise read the clock once per round, and use that value both for the deadline check and for the notice. The age is different: it compares a file time with the present, so it needs the calendar clock through `std::time`.

The order inside the loop matters. The deadline check comes first and the notice second. When `lock_notice` is equal to or greater than `lock_wait`, the loop ends before the first notice is due, and the user gets only the failure, not a promise to wait followed at once by a refusal. It also guarantees that the remaining time is positive whenever a line is composed. Rounding it up to whole seconds therefore never yields "giving up in 0 seconds".

As an example, take `notes.txt` with `lock_wait` at 60 and `lock_notice` at 10, held by a process whose lock file yields "editor, process 4711" and was written 12 minutes and 30 seconds before our wait begins. Under the present lines nothing appears for 60 seconds, and then the failure reads "notes.txt is being edited by editor, process 4711; try again when it has ended". Under the new lines, shortly after 10 seconds, standard error gets "notes.txt: waiting for editor, process 4711, which took the lock 12 minutes ago; giving up in 50 seconds". Similar lines follow about every 10 seconds, and if the lock is never freed, the same failure text as today ends the wait.

A second example is the default, with neither setting given. `end` is `start` plus 5 seconds as before, the interval is zero, and `tellWhenDue` returns immediately in each round. If the lock file is still empty, the failure names "another program", exactly as the present conditional expression does. With `lock_wait` at 0 the constructor still makes one attempt and then breaks out, since the time read after the attempt is never earlier than `end`.

The line goes to the terminal directly, not through a `Failure`, so it has to be made fit for display here. The path is the user's text and may contain a line feed or other control characters. `harmless` from `DisplayText.h`, which is already included, makes these visible, and I append the closing line feed only afterwards, so one notice is always one line. `counted` from the same header supplies the singular and plural of the units. For the age I use the largest unit that is filled, because seconds are meaningless after an hour, while the remaining time stays in seconds so that it visibly runs down.

I write with `std::fputs` to `stderr` and ignore its result. A notice that cannot be shown is no reason to abandon a wait that may well succeed, and the final failure still reports the problem. Wrapping the descriptor in a `SystemFile` would be wrong, since that class closes what it holds. The class comment has to document the new setting. The header's description of `lock_wait` stays true, because neither the length of the wait nor the exception changes.

Tests should hold the lock from a second process or a separate descriptor and capture standard error. With `lock_wait` at 3 and `lock_notice` at 1, at least one line should appear that names the path and the holder, followed by the unchanged failure text. With `lock_notice` unset, or equal to `lock_wait`, standard error should stay empty during the wait. Setting the lock file's modification time two hours back should give "2 hours ago", and setting it into the future should drop that clause. A path with a line feed in its name should still produce a single line.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -44,22 +46,31 @@
            held.st_dev == named.st_dev;
 }
 
-/// What a lock file says of its holder: "PROCESS NAME" and a line feed. Empty when it says nothing yet, none
-/// when it is no lock file.
-std::optional<std::string> holderIn(int descriptor) {
+/// The holder of a lock file, as far as is known.
+struct Holder {
+    std::string said;       // "NAME, process PROCESS"; empty when the file says nothing yet
+    std::time_t since = 0;  // when the lock file was written, by its file system's clock; 0 when unknown
+
+    std::string name() const { return said.empty() ? "another program" : said; }
+};
+
+/// What a lock file says of its holder: "PROCESS NAME" and a line feed. A holder without a name when it says
+/// nothing yet, none when it is no lock file.
+std::optional<Holder> holderIn(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     std::array<char, 128> buffer;
     const ssize_t size = pread(descriptor, buffer.data(), buffer.size(), 0);
     if (size < 0 || size == static_cast<ssize_t>(buffer.size())) return std::nullopt;
     const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
-    if (text.empty()) return std::string();
+    if (text.empty()) return Holder{std::string(), status.st_mtime};
     const std::size_t digits = text.find_first_not_of("0123456789");
     const bool isHolder = digits > 0 && digits != std::string_view::npos && text[digits] == ' ' &&
                           text.size() > digits + 2 && text.find('\n') == text.size() - 1;
     if (!isHolder) return std::nullopt;
-    return std::string(text.substr(digits + 1, text.size() - digits - 2)) + ", process " +
-           std::string(text.substr(0, digits));
+    const std::string name(text.substr(digits + 1, text.size() - digits - 2));
+    const std::string process(text.substr(0, digits));
+    return Holder{name + ", process " + process, status.st_mtime};
 }
 
 enum class Grip { held, busy, impossible };
@@ -96,7 +107,7 @@
     }
 
     /// Who holds it, as far as is known.
-    const std::string& holder() const noexcept { return m_holder; }
+    const Holder& holder() const noexcept { return m_holder; }
 
  private:
     // Until it is gripped, the new file looks left over: another program may have removed it.
@@ -116,7 +127,7 @@
         const SystemFile found(openFound());
         if (!found && errno == ENOENT) return true;
         if (!found && errno != ELOOP) throw fileFailure(m_lockPath, errno);
-        const std::optional<std::string> holder = found ? holderIn(found.descriptor()) : std::nullopt;
+        const std::optional<Holder> holder = found ? holderIn(found.descriptor()) : std::nullopt;
         if (!holder) {
             throw Failure(m_path + ": cannot be locked, because " + m_lockPath +
                           " is no lock file; move that out of the way");
@@ -136,7 +147,58 @@
 
     const std::string& m_path;
     const std::string& m_lockPath;
-    std::string m_holder;
+    Holder m_holder;
+};
+
+/// A time of some seconds in the largest unit that it fills: "42 seconds", "3 minutes", "2 hours", "5 days".
+std::string lengthOfTime(std::size_t seconds) {
+    constexpr std::size_t minute = 60;
+    constexpr std::size_t hour = 60 * minute;
+    constexpr std::size_t day = 24 * hour;
+    if (seconds < minute) return counted(seconds, "second");
+    if (seconds < hour) return counted(seconds / minute, "minute");
+    if (seconds < day) return counted(seconds / hour, "hour");
+    return counted(seconds / day, "day");
+}
+
+/// Tells on standard error whom a wait is for, whenever as many more seconds have passed as the setting
+/// "lock_notice" says. Says nothing when that is 0, as it is unless set.
+class WaitNotice {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitNotice(const std::string& path, Clock::time_point start, Clock::time_point end)
+        : m_path(path),
+          m_interval(config_int("lock_notice", 0, 0, 3600)),
+          m_next(start + m_interval),
+          m_end(end) {}
+
+    /// To be called again and again before the wait's end.
+    void tellWhenDue(const Holder& holder, Clock::time_point now) {
+        if (m_interval == std::chrono::seconds::zero() || now < m_next) return;
+        m_next = now + m_interval;
+        const std::string line = harmless(textFor(holder, now)) + "\n";
+        std::fputs(line.c_str(), stderr);  // a wait that cannot be told of goes on all the same
+    }
+
+ private:
+    std::string textFor(const Holder& holder, Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - now);
+        return m_path + ": waiting for " + holder.name() + ageOf(holder) + "; giving up in " +
+               counted(static_cast<std::size_t>(left.count()), "second");
+    }
+
+    /// Empty when the age is not known, or when the file system's clock is ahead of ours.
+    static std::string ageOf(const Holder& holder) {
+        const std::time_t age = std::time(nullptr) - holder.since;
+        if (holder.since == 0 || age <= 0) return std::string();
+        return ", which took the lock " + lengthOfTime(static_cast<std::size_t>(age)) + " ago";
+    }
+
+    const std::string& m_path;
+    std::chrono::seconds m_interval;
+    Clock::time_point m_next;
+    Clock::time_point m_end;
 };
 
 }  // namespace
@@ -145,19 +207,21 @@
     if (!isPlainFileOrNone(path)) return;
     m_lockPath = lockFileOf(path);
     constexpr auto pause = std::chrono::milliseconds(20);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(config_int("lock_wait", 5, 0, 3600));
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(config_int("lock_wait", 5, 0, 3600));
     LockTaker taker(path, m_lockPath);
+    WaitNotice notice(path, start, end);
     for (;;) {
         if (std::optional<SystemFile> taken = taker.take()) {
             m_file = std::move(*taken);
             return;
         }
-        if (std::chrono::steady_clock::now() >= end) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        notice.tellWhenDue(taker.holder(), now);
         std::this_thread::sleep_for(pause);
     }
-    const std::string holder = taker.holder().empty() ? "another program" : taker.holder();
-    throw Failure(path + " is being edited by " + holder + "; try again when it has ended");
+    throw Failure(path + " is being edited by " + taker.holder().name() + "; try again when it has ended");
 }
 
 void FileLock::release() noexcept {
